The tests for the ".cfg" side file leave several promises of its interface unchecked. A load is tried only with an empty list, so appending and overwriting look the same. No check covers a one-byte chunk, a chunk ending at the int32_t limit, a second save over an older side file, a save that cannot be written, or deleting the side file alone. Where a load must keep the files, only their existence is checked. Please cover these cases, plus an empty chunk array and a side file cut off midway, so that a regression cannot silently lose or corrupt a partial download.

The side file decides whether a partial download continues or starts again, and a wrong decision can delete the user's data. The declared contract is precise. LoadResumeCfg appends usable chunks and deletes files only in certain failures, SaveResumeCfg replaces the old content in one rename and returns false when it cannot write, and RemoveResumeCfg deletes only the side file. The present tests cover part of this, so I want to close the gaps in the tests and leave the program as it is.

The first gap is in KeepsOnlyUsableChunks. It loads into an empty vector and expects exactly {1, 20, 29}. An implementation that cleared the vector before filling it would give the same result, although the interface says that it appends. If the vector starts with {7, 70, 79}, the two behaviours differ: appending gives {7, 70, 79} followed by {1, 20, 29}, while clearing loses the first entry.

The same test also misses the edges of what counts as usable. The contract says that a chunk is usable when its end is not below its begin, so a chunk with begin 30 and end 30 still misses one byte and has to survive. With the present input, a comparison that wrongly demanded an end greater than the begin would go unnoticed, because the surviving chunk runs from 20 to 29. Dropping a one-byte chunk would be a nasty fault, since the download would then lack exactly that byte.

The upper edge matters for a similar reason. Chunk 3 in the input has positions of 5000000000 and 5000000001, which are far beyond int32_t, so the test shows that large values are refused but not where the refusal begins. I add a chunk from 2147483640 to 2147483647. Its end is the largest int32_t value, so it has to be kept, and an off-by-one in the range check would drop it. With these inputs the expected list is {7, 70, 79}, {1, 20, 29}, {4, 30, 30} and {5, 2147483640, 2147483647}, in that order.

I extend this test instead of writing a separate one for each edge, because its JSON text already mixes good and bad entries. Keeping the bad ones beside the new good ones also shows that a refused entry does not stop the entries after it from being read. A successful load must not delete the side file either, so I check that it still exists afterwards.

Saving needs two more cases. The first is a save over an existing side file. I save two chunks under one md5 and then a single chunk, {1, 15, 19}, under kMd5. Making the second content shorter is deliberate, because text left over from the first save would then break the parse or bring back a chunk. Afterwards the old md5 must not match, the new one must match, and a load must return the single new chunk. The temporary ".cfg.tmp" must be gone, and the partial file must still read "partial".

The second case is a save that cannot succeed. I considered removing write permission from a folder, but permission checks do not bind a test that runs as root. A regular file named "plain" standing where the folder would have to be is more dependable: a path such as "plain/big.bin" cannot be created below it by any user. SaveResumeCfg must return false there, ResumeCfgMatchesMd5 must return false too, and the text of "plain" must stay intact.

The table of failing loads gets two entries. The first, "no_chunks", has the right md5 and an empty infoList. The neighbouring "no_array" entry has the number 3 in that place, and "md5_not_text" has an empty array but fails on its md5 already, so neither isolates a proper array without entries. The contract calls for deletion when there is no usable chunk, so the new entry expects removed to be true.

The other entry, "cut_short", ends in the middle of the first chunk, after its begin. The "not_json" entry stops before any md5 value, so it cannot show what happens when the md5 is already there and correct. A careless reader might accept the readable part and then decide that the chunk is unusable, which would delete the partial file. Since the text does not parse, the load has to return false and keep both files, so removed is false.

For the entries that keep their files, the loop compares only existence with c.removed. If a load truncated the partial file to zero bytes, Exists would still be true and the check would pass. I therefore compare the content as well: the file must still read "partial", and the side file must still equal c.cfg. The "missing" entry has a null cfg, so the side file comparison has to be guarded by c.cfg != nullptr.

These content checks recur in several tests, so a small Read helper in the fixture is worthwhile. It calls ReadTextFile and fails the test when the file cannot be read. That matters because ReadTextFile leaves its output untouched on failure, and an unnoticed failure would otherwise show up only as a puzzling empty string. A static function fits beside Write and Exists, since it needs no fixture state.

Finally, RemoveResumeCfg needs its own test. After a save, the path from ResumeCfgPath must exist; after the removal, file + ".cfg" must be gone and the download must still read "partial". A second call then covers the situation without a side file, where the download must again stay as it was. This sets the call clearly apart from a failing load, which may take both files. The comment at the top should mention saving and removal too, because it currently names only the form and the load.

@@ -1,5 +1,6 @@
 // The ".cfg" side file: its exact form, what a load keeps, and when a load
-// removes the file with its side file.
+// removes the file with its side file. Also how a save replaces an older side
+// file or fails, and that removing the side file leaves the download alone.
 #include "download/resume_cfg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   // before the next call reads it.
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // A file that cannot be read fails the test here and comes back as empty text.
+  static std::string Read(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text)) << path;
+    return text;
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   coretest::ScratchFolder folder_;
@@ -52,6 +59,30 @@
   EXPECT_FALSE(ResumeCfgMatchesMd5(file, "ffffffffffffffffffffffffffffffff"));
 }
 
+// The older side file is the longer one, so anything left over from it would show.
+TEST_F(ResumeCfgTest, ReplacesAnOlderSideFileAsAWhole) {
+  const std::string file = Path("a.bin");
+  Write(file, "partial");
+  ASSERT_TRUE(SaveResumeCfg(file, "ffffffffffffffffffffffffffffffff", {{0, 0, 9}, {1, 10, 19}}));
+  ASSERT_TRUE(SaveResumeCfg(file, kMd5, {{1, 15, 19}}));
+  EXPECT_FALSE(ResumeCfgMatchesMd5(file, "ffffffffffffffffffffffffffffffff"));
+  EXPECT_TRUE(ResumeCfgMatchesMd5(file, kMd5));
+  std::vector<ChunkInfo> loaded;
+  ASSERT_TRUE(LoadResumeCfg(file, kMd5, loaded));
+  EXPECT_EQ(loaded, (std::vector<ChunkInfo>{{1, 15, 19}}));
+  EXPECT_FALSE(Exists(file + ".cfg.tmp"));
+  EXPECT_EQ(Read(file), "partial");
+}
+
+// A regular file stands where the folder of the side file would have to be.
+TEST_F(ResumeCfgTest, ReportsASaveThatCannotBeWritten) {
+  Write(Path("plain"), "text");
+  const std::string file = Path("plain/big.bin");
+  EXPECT_FALSE(SaveResumeCfg(file, kMd5, {{0, 0, 9}}));
+  EXPECT_FALSE(ResumeCfgMatchesMd5(file, kMd5));
+  EXPECT_EQ(Read(Path("plain")), "text");
+}
+
 TEST_F(ResumeCfgTest, KeepsOnlyUsableChunks) {
   const std::string file = Path("a.bin");
   // Chunk 0 is finished, as its begin is one past its end. Chunk 2 has text for a number, and
@@ -59,11 +90,17 @@
   Write(file + ".cfg", std::string("{\"md5\":\"") + kMd5 +
                            "\",\"infoList\":[{\"index\":0,\"begin\":11,\"end\":10},"
                            "{\"index\":1,\"begin\":20,\"end\":29},{\"index\":2,\"begin\":\"x\","
-                           "\"end\":5},{\"index\":3,\"begin\":5000000000,\"end\":5000000001}]}");
-  std::vector<ChunkInfo> loaded;
+                           "\"end\":5},{\"index\":3,\"begin\":5000000000,\"end\":5000000001},"
+                           "{\"index\":4,\"begin\":30,\"end\":30},"
+                           "{\"index\":5,\"begin\":2147483640,\"end\":2147483647}]}");
+  // A load appends, so the entry that is already in the list has to stay in front.
+  std::vector<ChunkInfo> loaded = {{7, 70, 79}};
   ASSERT_TRUE(LoadResumeCfg(file, kMd5, loaded));
-  // The surviving chunk keeps its index 1; it is not renumbered.
-  EXPECT_EQ(loaded, (std::vector<ChunkInfo>{{1, 20, 29}}));
+  // The surviving chunks keep their index; they are not renumbered. Chunk 4 misses a single
+  // byte, and chunk 5 ends exactly at the int32_t limit.
+  EXPECT_EQ(loaded, (std::vector<ChunkInfo>{
+                        {7, 70, 79}, {1, 20, 29}, {4, 30, 30}, {5, 2147483640, 2147483647}}));
+  EXPECT_TRUE(Exists(file + ".cfg"));
 }
 
 // A side file of another version, or one with nothing left to fetch, takes
@@ -84,7 +121,12 @@
        true},
       {"no_array", "{\"md5\":\"0123456789abcdef0123456789abcdef\",\"infoList\":3}", true},
       {"md5_not_text", "{\"md5\":5,\"infoList\":[]}", true},
+      {"no_chunks", "{\"md5\":\"0123456789abcdef0123456789abcdef\",\"infoList\":[]}", true},
       {"not_json", "{\"md5\":", false},
+      {"cut_short",
+       "{\"md5\":\"0123456789abcdef0123456789abcdef\",\"infoList\":[{\"index\":0,"
+       "\"begin\":0,",
+       false},
       {"missing", nullptr, false},
   };
   for (const Case& c : cases) {
@@ -96,6 +138,13 @@
     EXPECT_FALSE(LoadResumeCfg(file, kMd5, loaded)) << c.name;
     EXPECT_TRUE(loaded.empty()) << c.name;
     EXPECT_EQ(!Exists(file), c.removed) << c.name;
+    if (!c.removed) {
+      // Files that stay must also keep their content.
+      EXPECT_EQ(Read(file), "partial") << c.name;
+      if (c.cfg != nullptr) {
+        EXPECT_EQ(Read(file + ".cfg"), c.cfg) << c.name;
+      }
+    }
     if (c.cfg != nullptr) {
       EXPECT_EQ(!Exists(file + ".cfg"), c.removed) << c.name;
     }
@@ -105,4 +154,17 @@
   }
 }
 
+TEST_F(ResumeCfgTest, RemovesTheSideFileAlone) {
+  const std::string file = Path("a.bin");
+  Write(file, "partial");
+  ASSERT_TRUE(SaveResumeCfg(file, kMd5, {{0, 0, 9}}));
+  EXPECT_TRUE(Exists(ResumeCfgPath(file)));
+  RemoveResumeCfg(file);
+  EXPECT_FALSE(Exists(file + ".cfg"));
+  EXPECT_EQ(Read(file), "partial");
+  // With no side file left, a second call must not touch the download either.
+  RemoveResumeCfg(file);
+  EXPECT_EQ(Read(file), "partial");
+}
+
 }  // namespace
